When the value editor of a DPI stage closes on text that is not a number, the stage is set to 50 DPI. Clearing the field and leaving it therefore destroys the stage's setting, and a slip such as "16o0" does the same. A stage should keep its DPI when the closed editor holds no whole number, including text with stray characters after the digits, and the editor text should go back to that DPI. Spaces around a number are fine. Typed numbers must still be snapped and stored as they are today.

The fault is in the CN_EDITEND case of the section's notification handler. It takes the text from stages->GetEditText(), runs std::wcstol on it with a null end pointer, casts the result to int and passes it to SnapTypedDpi. The result is written back into the editor and stored in the stage. With a null end pointer, the code cannot tell a typed 0 from text that has no digits, because wcstol returns 0 for both. The comment there even says that such text lands on 50.

Take a stage at 1600 DPI whose editor is opened, emptied and closed. Today wcstol returns 0, SnapTypedDpi raises that to 50, and SetDPIValue stores 50 over the 1600. The text "abc" ends the same way. The text "16o0", with a letter o, is a close relative: wcstol stops at the letter and returns 16, which also snaps to 50. In each case the user has given no usable value, yet the stage loses the one it had. I treat all three as the same fault, because a prefix that happens to parse is no better evidence of what the user meant than no digits at all.

The decision belongs where the text is parsed, so I put it in a small helper, DpiFromText, in the unnamed namespace. It returns std::optional<int>: the snapped DPI when the whole text is a number, and no value otherwise. It gives wcstol a real end pointer. If that pointer still equals the start of the text, no digits were read. Otherwise the helper skips trailing white space and requires the end of the string. wcstol already skips leading white space, so a number with spaces on either side is accepted.

I considered changing SnapTypedDpi so that 0 means "no value", but that would be wrong. It receives an int, so the distinction is already lost by then, and a typed 0 is a real number that should still become 50. It is also declared in the section's header, so its results should stay as they are. Returning a special number such as -1 from the helper would be workable, but the handler would then have to know that convention. An optional states the case directly, and value_or lets the handler fall back to the stage's present DPI in one expression.

With that fallback, the rest of the case can stay as it is. For the emptied editor on the 1600 stage, DpiFromText gives no value, dpi becomes stages->GetDPIValue(stage), which is 1600, the editor text is set to 1600, and SetDPIValue stores the number the stage already holds. SliderToStage still runs. Writing the value back into the editor matters, because otherwise its stored text would remain empty or wrong while the card shows 1600. The fallback reads the stage from lParam, the one being edited, and not the selected stage, so it stays correct if the two ever differ.

Numbers behave as before. "1234" is read in full and snaps to 1200, "0" still becomes 50, and "30000" still becomes 26000. A negative number such as "-5" counts as a number and is raised to 50, as it is now. One result does change for text that used to work by luck: "800dp" is stored as 800 today and will now leave the stage alone. I accept that, since the same rule is what protects against "16o0", and the restored text shows the user that the entry was not taken.

The helper needs <cwctype> for std::iswspace and <optional> for its return type, so both join the standard includes. The comment beside the parsing becomes false and has to say what happens now. The opening comment of the file describes how the two controls are kept in step, so one sentence about this rule fits there as well.

A test should set a stage to 1600, send CN_EDITEND with that stage in lParam while the editor text is empty, "abc" and "16o0" in turn, and check each time that both the stage and the editor text read 1600. It should also check that "1234" stores 1200, that " 800 " stores 800 and that "0" stores 50, so that refusing bad text does not start refusing valid numbers. Running the first group on a stage that is not selected would confirm that the fallback uses the edited stage.

@@ -3,13 +3,16 @@
  * stages and a DPISlider below it. Slider position p stands for p times 50 DPI. Every change ends
  * in SliderToStage or ShowStage, which move the slider to the selected stage and rewrite the value
  * line. HandleDpiSectionNotify looks the controls up by id on each call, so it returns false until
- * BuildDpiSection has made them.
+ * BuildDpiSection has made them. A value editor closed on a text that is not a number leaves the
+ * DPI of its stage as it was.
  */
 #include "tools/gallery/DeviceSectionDpi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 #include "toolkit/controls/DPIControl.h"
@@ -33,6 +36,21 @@
 
 // Stage colours (COLORREF 0x00BBGGRR) a swatch click steps through.
 constexpr int kColours[] = {0x003C3CF0, 0x00208CFF, 0x0028DCF0, 0x0050C850, 0x00E6C83C, 0x00C850C8, 0x00F0F0F0};
+
+// The snapped DPI for a text from the value editor, or no value when the text as a whole is not a
+// number. White space around the number is allowed. Examples: L"1234" gives 1200 and L"0" gives
+// 50, while L"", L"abc" and L"16o0" give no value.
+std::optional<int> DpiFromText(const CString& typed) {
+  const wchar_t* text = typed.c_str();
+  wchar_t* rest = nullptr;
+  const long number = std::wcstol(text, &rest, 10);
+  // Without any digits wcstol leaves rest at the start of the text.
+  if (rest == text) return std::nullopt;
+  while (std::iswspace(*rest)) ++rest;
+  // Something other than white space follows the digits: a slip, not a value.
+  if (*rest != L'\0') return std::nullopt;
+  return SnapTypedDpi(int(number));
+}
 
 // Null when the id is missing or holds another control type; each caller then returns early.
 DPIControl* Stages(GalleryDialog& dlg) { return dynamic_cast<DPIControl*>(dlg.GetControl(kStagesId)); }
@@ -159,10 +177,10 @@
       }
       case CN_EDITEND: {
         const int stage = int(lParam);
-        const CString typed = stages->GetEditText();
-        // Text that is not a number parses as 0 and lands on 50; the snapped value is written back
-        // into the editor before it is stored.
-        const int dpi = SnapTypedDpi(int(std::wcstol(typed.c_str(), nullptr, 10)));
+        // A text that is not a number keeps the DPI of the edited stage. Either way the resulting
+        // value is written back into the editor before it is stored, so that the editor's text
+        // and the stage agree.
+        const int dpi = DpiFromText(stages->GetEditText()).value_or(stages->GetDPIValue(stage));
         stages->SetEditText(std::to_wstring(dpi).c_str());
         stages->SetDPIValue(stage, dpi);
         SliderToStage(dlg);
